The tests for escaping HTML and encoding addresses work from chosen literal inputs, so a character in none of them can start or stop being converted unnoticed. Please pin both functions down character by character: for HTML, the printable ASCII characters that must stay as they are; for addresses, the whole ASCII range, encoded or not. Otherwise page text or links could be damaged silently.

The present checks feed hand-picked strings to the two functions. For EscapeHtml, the line break check passes "a\r\nb\nc\rd\te" and expects the character references for CR and LF, with the tab unchanged. For EncodeAddress, a loop runs over a table of addresses, with rows such as the one that keeps "%20" and "#t" and the one that keeps "Grüße". Such literals protect only the characters that stand in them. The contract is wider: EncodeAddress encodes everything below U+0021, U+007F and the double quote, and leaves the rest alone. EscapeHtml converts four markup characters besides CR and LF.

The weak point is the boundary. Suppose the bound in EncodeAddress slipped by one, so that U+0021 was encoded too. The address "http://x.example/!x" would then come out as "http://x.example/%21x", and neither the row with "doc?id=1&a=%20b#t" nor the row with "Grüße" would notice, because neither contains "!". With a check per character, the code 0x21 expects "http://x.example/!x" back unchanged, while the code 0x20 just before it expects "http://x.example/%20x". Both sides of the bound are then fixed.

I could add more rows to the address table instead, but 128 rows would be hard to read, and a shorter selection would leave the same kind of hole. The rule is short enough to state as one condition in a loop, with the expected text built from a digit string. The test must not derive its expectation from EncodeAddress itself, so it spells out "%" and two upper-case hex digits on its own. For EscapeHtml a loop from the blank to "~" is enough. It skips "&", "<", ">" and the double quote, which need a different expectation, and compares every other character with itself: "a/b" must come back as "a/b".

A few details need care. The zero byte belongs to the address range, so the input has to be built as a std::string by appending a char, because a C string would end there. I put a letter after the character under test, so that a character dropped at the end or text lost behind it shows up as well. In the EscapeHtml loop a plain char is safe as the counter, since it stops after "~" at 127. I leave control characters out of that loop: the contract names only CR and LF among them, and I do not want to fix behaviour that it does not state. Characters outside ASCII stay with the literal rows.

A failing address check should print the character code, because a control character in the output is hard to recognise; for EscapeHtml the compared strings are readable enough. The introductory comment says that each function is called with literal input, which is no longer true once two tests generate theirs, so its wording has to move to "mostly". No existing expectation changes, and the functions themselves are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text functions behind the results page: escaping for HTML, encoding of
  * addresses, date display, substring search and the test for web addresses. Each is called
- * directly with literal input, mostly from a table of cases, and no state is shared. The tables
+ * directly, mostly with literal input from a table of cases, and no state is shared. The tables
  * concentrate on the edges: empty input, positions out of range, control characters and characters
  * of several bytes.
  */
@@ -24,6 +24,17 @@
   EXPECT_EQ(search::EscapeHtml("a\r\nb\nc\rd\te"), "a&#13;&#10;b&#10;c&#13;d\te");
 }
 
+// Runs through printable ASCII, from the blank to "~", without the four markup characters. Each
+// character stands between two letters, so a lost neighbour shows as well.
+TEST(EscapeHtml, LeavesTheOtherPrintableCharactersAsTheyAre) {
+  const std::string markup = "&<>\"";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (markup.find(ch) != std::string::npos) continue;
+    const std::string text = std::string("a") + ch + "b";
+    EXPECT_EQ(search::EscapeHtml(text), text);
+  }
+}
+
 // Characters outside ASCII stay as they are. The case with a zero byte gives its length, 19,
 // because the literal would otherwise end at that byte.
 TEST(EncodeAddress, BlanksControlCharactersAndQuotesArePercentEncoded) {
@@ -39,6 +50,22 @@
       {"http://x.example/Grüße", "http://x.example/Grüße"},
   };
   for (const auto& c : cases) EXPECT_EQ(search::EncodeAddress(c.address), c.encoded) << c.encoded;
+}
+
+// Runs through the whole of ASCII, one character at a time. Encoded are the characters up to and
+// including the blank, U+007F and the double quote, as "%" and two upper-case hex digits.
+TEST(EncodeAddress, EncodesNoOtherAsciiCharacter) {
+  const std::string prefix = "http://x.example/";
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string expected = prefix;
+    if (code <= 0x20 || code == 0x7F || ch == '"')
+      expected += {'%', digits[code / 16], digits[code % 16]};
+    else
+      expected += ch;
+    EXPECT_EQ(search::EncodeAddress(prefix + ch + "x"), expected + "x") << "character code " << code;
+  }
 }
 
 // The parts are cut by position: characters 7 and 8 are the day, 5 and 6 the month, 1 to 4 the
